The shadow-casting layers of a scenery have to be listed by their exact names. A map that splits its trees and rocks over several layers, such as "Item North" and "Item South", needs each one spelled out, and a layer left off the list silently loses its shadows. Let an entry in castingLayers use "*" for any run of characters, so "Item*" covers them. Entries without "*" must keep working as they do.

Today Build decides castShadows for each layer's group with a std::find over castingLayers, comparing every entry with stored->LayerName for equality. Equality is fine while the casting blocks sit in one layer, and the field's default is indeed the single name "Item". Once a landscape spreads its trees and rocks over several layers, the list has to repeat the map's layer names. A new or renamed layer then gets castShadows set to false until someone also updates the list, and this assignment gives no hint that a name is absent.

Take a map with the layers "Ground", "Item North" and "Item South", and castingLayers set to {"Item*"}. Under the present comparison no layer is literally called "Item*", so all three groups get false. With the new matching, "Item North" and "Item South" get true and "Ground" stays false. With {"Item"} both versions give false for all three, because an entry without "*" still has to equal the whole name.

I considered treating every entry as a prefix, which would be shorter. It would change what existing lists mean, though: "Item" would suddenly cover "Item North", and more of the landscape would go into the shadow map without anyone asking for it. An explicit "*" keeps the wider match opt-in. I also allow it anywhere in the entry and not just at the end, since layer names may carry the common part last, as in "North Item". std::regex would cover this too, but it would give characters such as "." and "(" a special meaning in names that are plain text today. A small matcher with one special character is enough.

The matcher walks the entry and the name together and remembers the last "*" it met. On a mismatch it returns to that "*", lets it take one more character and tries again, so "*Item" matches "ItemItem" even though the first "Item" is not the end of the name. If no "*" has been met, a mismatch ends the match at once. A "*" may also stand for no characters, so "Item*" still includes "Item", and a lone "*" selects every stored layer. An empty entry matches only an empty name, as before. A layer whose name really contains "*" is still matched by an entry spelled the same way, although that entry may now match other names as well. Comparison stays case-sensitive.

The check for a null stored layer remains in front of the matching, so a missing layer still casts nothing, and an empty castingLayers still turns every group off. A test should build a map with several layer names and read castShadows from each group. It should pin down the exact entry "Item" leaving "Item North" out, "Item*" taking both, a leading "*", a lone "*", and the retry case "*Item" against "ItemItem".

@@ -48,6 +48,37 @@
             to->Blocks.push_back(block ? std::make_unique<VimbleBlock>(*block) : nullptr);
     }
     return copy;
+}
+
+// Whether `name` is what `pattern` describes: a '*' stands for any run of characters, none
+// included, and every other character for itself. Without a '*' the two have to be equal.
+bool MatchesName(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' met, and where in the name the text after it is being tried.
+    std::size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The '*' takes one character more, and the rest is tried again behind it.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only '*' may be left, each standing for nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether any of `patterns` matches `name`.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return MatchesName(pattern, name); });
 }
 
 // Removes every collider and rigid body below `root`; returns how many there were.
@@ -141,8 +172,7 @@
             // Child l is matched with map layer l, which relies on the renderer making one child
             // per layer in map order. A missing layer casts no shadows.
             const VimbleLayer* stored = (*built_)[l];
-            group->castShadows = stored && std::find(castingLayers.begin(), castingLayers.end(),
-                                                     stored->LayerName) != castingLayers.end();
+            group->castShadows = stored && MatchesAny(castingLayers, stored->LayerName);
         }
     }
 
